In a listing of all files, many common types show the plain file.gif picture although a fitting one exists: docx, xlsx and pptx documents, jpeg and tif images, mp4 and avi videos, flac and ogg sounds, 7z and rar archives, chm help and mhtml pages. Give these and their close relatives the picture of their family, so that readers recognise them at a glance. Types that already have a picture keep it. The ambiguous dot and pot stay plain.

The standard pictures come from builtInFileImages, where each row pairs one extension with one picture file. The rows cover an older set of types: doc but not docx, jpg but not jpeg, mid but not midi, wmv and mpg but not mp4. FindBuiltInFileImage compares the type as a whole, ignoring case, and answers file.gif for a type the table does not know. So the cause is simply missing rows. A type that differs by one letter from a known one gets no benefit from the similarity.

I want to add the missing types as rows of the same table. One alternative is to compare only the first three letters, so that docx finds doc and xlsx finds xls. That would break the whole comparison the function promises, would give unrelated longer extensions a wrong picture, and would still miss tiff, avi, rar and flac. Another is a second table that maps a newer extension to an older one. That adds an indirection to the look-up only to save repeating a picture name, and builtInFileImages would then no longer be the full list of standard types.

Every new row uses a picture name that the table already contains: image.gif, word.gif, excel.gif, powerpoint.gif, help.gif, sound.gif, video.gif, zip.gif or web.gif. This matters because the page can only show a picture that the run writes into the pictures folder, and a new name would need a resource and an entry in kProgramPictures. I put that rule in a comment above the table, together with the rule that an extension has one row only, since a second row for it would never be reached. The existing rows keep their order and their pictures.

For the type docx, the present table has no equal row, so the answer is file.gif; with the new rows it is word.gif. For JPEG in capitals, the answer changes from file.gif to image.gif, because case does not count. The type doc gives word.gif before and after. I leave out dot and pot on purpose: both are old template formats, but dot is also a graph description and pot a translation template, so a confident picture would often be wrong. They have no row and stay with file.gif, while the unambiguous dotx and potx get rows.

Nothing else has to change for the new rows to take effect. builtInFileImageCount is computed from the size of the array, so it follows by itself. With overrideImage set, a user's own picture chosen for a type still comes before the standard one, so someone who has already assigned a picture to docx that way sees no difference. Everyone else sees new pictures for these types the next time a page is generated, which is the purpose. The look-up has more rows to pass for an unknown type, but they are short string comparisons and I do not expect that to matter.

The existing test that looks up every row's extension and expects that row's picture covers the new rows too, and it would catch an extension entered twice with different pictures. I would add explicit checks for one type of each family, such as docx, xlsx, pptx, tif, flac, mp4, 7z, chm and mhtml, plus one in capitals. Checks that dot and pot still give file.gif would record that leaving them out is a decision. It also has to be checked that no existing test uses one of the new types as its example of an unknown one.

@@ -4,13 +4,44 @@
 #include "ListItems.h"
 #include "PictureName.h"
 
+// An extension has one row only: a second one would never be reached. Every
+// picture is one of kProgramPictures, the pictures a run can write.
 const FileTypeImage builtInFileImages[] = {
     {L"gif", L"image.gif"},      {L"jpg", L"image.gif"},  {L"bmp", L"image.gif"},  {L"png", L"image.gif"},
+    // Images: the longer spellings and further formats.
+    {L"jpeg", L"image.gif"},     {L"jpe", L"image.gif"},  {L"jfif", L"image.gif"}, {L"tif", L"image.gif"},
+    {L"tiff", L"image.gif"},     {L"webp", L"image.gif"}, {L"svg", L"image.gif"},  {L"ico", L"image.gif"},
+    {L"heic", L"image.gif"},     {L"heif", L"image.gif"}, {L"avif", L"image.gif"}, {L"dib", L"image.gif"},
     {L"pdf", L"acrobat.gif"},    {L"xls", L"excel.gif"},  {L"csv", L"excel.gif"},  {L"doc", L"word.gif"},
     {L"txt", L"file.gif"},       {L"hlp", L"help.gif"},   {L"exe", L"exe.gif"},    {L"ppt", L"powerpoint.gif"},
+    // Text documents, with their macro and template forms. "dot" is left
+    // out, as "pot" is below: other programs use both for their own files.
+    {L"docx", L"word.gif"},      {L"docm", L"word.gif"},  {L"dotx", L"word.gif"},  {L"dotm", L"word.gif"},
+    {L"rtf", L"word.gif"},
+    // Worksheets.
+    {L"xlsx", L"excel.gif"},     {L"xlsm", L"excel.gif"}, {L"xlsb", L"excel.gif"}, {L"xlt", L"excel.gif"},
+    {L"xltx", L"excel.gif"},     {L"xltm", L"excel.gif"},
+    // Presentations.
+    {L"pptx", L"powerpoint.gif"}, {L"pptm", L"powerpoint.gif"}, {L"pps", L"powerpoint.gif"},
+    {L"ppsx", L"powerpoint.gif"}, {L"ppsm", L"powerpoint.gif"}, {L"potx", L"powerpoint.gif"},
+    {L"potm", L"powerpoint.gif"},
+    // Help.
+    {L"chm", L"help.gif"},
     {L"wav", L"sound.gif"},      {L"mp3", L"sound.gif"},  {L"mid", L"sound.gif"},  {L"wma", L"sound.gif"},
     {L"wmv", L"video.gif"},      {L"mpg", L"video.gif"},  {L"mpeg", L"video.gif"}, {L"zip", L"zip.gif"},
     {L"cab", L"zip.gif"},        {L"htm", L"web.gif"},    {L"html", L"web.gif"},   {L"php", L"php.gif"},
+    // Sound.
+    {L"midi", L"sound.gif"},     {L"m4a", L"sound.gif"},  {L"aac", L"sound.gif"},  {L"flac", L"sound.gif"},
+    {L"ogg", L"sound.gif"},      {L"opus", L"sound.gif"}, {L"aif", L"sound.gif"},  {L"aiff", L"sound.gif"},
+    // Video.
+    {L"avi", L"video.gif"},      {L"mp4", L"video.gif"},  {L"m4v", L"video.gif"},  {L"mov", L"video.gif"},
+    {L"mkv", L"video.gif"},      {L"webm", L"video.gif"}, {L"mpe", L"video.gif"},  {L"ogv", L"video.gif"},
+    // Archives.
+    {L"7z", L"zip.gif"},         {L"rar", L"zip.gif"},    {L"tar", L"zip.gif"},    {L"gz", L"zip.gif"},
+    {L"tgz", L"zip.gif"},        {L"bz2", L"zip.gif"},    {L"xz", L"zip.gif"},
+    // Web pages.
+    {L"xhtml", L"web.gif"},      {L"xht", L"web.gif"},    {L"shtml", L"web.gif"},  {L"mht", L"web.gif"},
+    {L"mhtml", L"web.gif"},
 };
 const size_t builtInFileImageCount = sizeof(builtInFileImages) / sizeof(builtInFileImages[0]);
 
